The helpers that look up a UDP port or a shared-memory name in the system tests treat a failed look-up as an answer. `udp_free` says "not free" when no socket can be opened and says "free" for a malformed address, while `exists` says "no" for any `stat` error. A check can therefore pass without having looked at anything. Make such a look-up fail the test and give the reason, and have `place` report a simulator line that does not have the expected form. Genuine answers must stay as they are, and tests should pin this behaviour down.

I start with `udp_free`, which opens a socket, fills in an address, tries to bind and returns whether `bind` gave 0. Every other outcome becomes false. That is correct when another socket holds the port, but it is also the result when the probe could not be made at all. The function has two possible results, while there are really three situations: free, held and unknown.

The first concrete case is a failing `socket` call, for instance because the process has no descriptors left. Today `fd` is then -1, `bind` fails on the bad descriptor, and `udp_free` returns false. A test that wants to show that a port is held, written as `EXPECT_FALSE(udp_free(...))`, passes even though no port was ever examined. An `EXPECT_TRUE` would at least fail, but it would give no hint of the cause.

The second case goes wrong in the other direction. The result of `inet_pton` is ignored, so a text it refuses leaves `sin_addr` at zero, which is the wildcard address. With `127.0.0.300` and port 30124, the present code binds the wildcard address and returns true if nobody holds that port. The caller then reads that a port of a particular address is free, although no such address exists. With the new code the same input returns false and records a test failure that names the text and the port.

`exists` has the same weakness in a simpler form, because it compares the result of `stat` with 0 and drops `errno`. Only `ENOENT` really says that the name is absent. A name of 300 characters makes `stat` fail with `ENAMETOOLONG`, and today that gives a plain false, the same as for a missing module. A check that a module has been removed would accept that result, so the distinction matters most for the negative checks.

I considered changing the return type to an enumeration or to `::testing::AssertionResult`. Either one would spread the third outcome to the callers, and an `AssertionResult` alone does not help a negative check: `EXPECT_FALSE` is content with any failing result, whatever message it carries. I would need a second function for "held" and another for "absent", and each negative check would have to move to it. Forgetting one would bring the silent pass back.

Calling `ADD_FAILURE` inside the helpers avoids this. Both functions keep their `bool` result and their parameters, so existing conditions compile as before. An undetermined look-up fails the test regardless of which answer the caller hoped for. The failure is non-fatal, which suits functions that return a value, since the fatal gtest assertions only work in functions returning void. The return value in the unknown case stays false, but it no longer decides the outcome of the test.

For the port I separate the binding from the question. A small `bind_udp` returns the descriptor, or a negative error code when something fails. It parses the address before it opens the socket, so a bad text returns `-EINVAL` without a descriptor to clean up. When `bind` fails, it saves `errno` before calling `close`, because `close` may overwrite it. `udp_free` then has three branches: a descriptor means free, `-EADDRINUSE` means held, and anything else is reported.

`exists` needs similar care with `errno`. The present code builds the path as a temporary inside the call. If I read `errno` after that statement, the string's destructor has already run, and releasing its memory could in principle disturb the value. I therefore build the path in a named variable first and copy `errno` straight after `stat`. The named path also serves the failure message, so the reader sees which object was looked up and why that did not work.

The malformed address can come from this file itself. `place` splits a line of the simulator's reply into words and takes whatever follows the equals sign of `h` and `f`. If there is no equals sign, `find` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole word. If the line is too short, the words are empty. Both results are stored in `Placed` as addresses without complaint, and the mistake shows up only later, in a place that looks unrelated.

I want that reported where it is read, so `place` should expect that every word could be extracted and that the last two begin with `host10g=` and `fem10g=`. The comment above the parsing gives exactly this form, so a well-formed line passes. The last word may end at the end of the stream, which sets the end-of-file flag but not the fail flag; testing `fail()` is therefore correct. I leave the other words unjudged, because the addresses are what the port look-ups depend on.

This check is an `EXPECT`, not an `ASSERT`. A fatal assertion would leave `place` in the middle of the loop with too few entries in `cards`, and the calling test would probably carry on and index past the end. With the non-fatal form the entry is still stored, and the message showing the offending line comes before any later failures that follow from it. The cost is some extra noise after a malformed reply, which I find acceptable.

The test that deliberately occupies a port of card 1 repeats the socket code by hand: it opens a socket, fills in the address and asserts that `bind` returned 0. It also ignores the result of `inet_pton`, so a bad text would occupy the wildcard address instead of the card's own. Using `bind_udp` there closes that hole, and the assertion can now print the reason. The cleanup still closes `blocker`. If binding failed, the value is negative and `close` merely refuses it.

The helpers now carry enough logic to deserve a test of their own. It should show a port going from free to held and back to free, with `bind_udp` giving `-EADDRINUSE` while a holder exists. For the unknown outcome I use `addr(300)`, an address with three fields, and one with its `host10g=` prefix left on, which is what a faulty split would yield. Since the expected behaviour is a failing test, I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the failure and compares its text.

The same test covers a missing name, which must remain a quiet false, and the 300-character name, which must fail with the look-up message. I match only the file's own words, not the text of `strerror`, because that belongs to the C library. A failing `socket` call is harder to provoke without exhausting descriptors beside a running simulator, so I leave it to the shared error branch. The test belongs in the `SystemRun` fixture, whose private network namespace probably keeps other programs away from the port it uses.

@@ -18,12 +18,15 @@
 #include "private_shm.h"
 #include "udp_sim.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <netinet/in.h>
@@ -57,9 +60,15 @@
     return "127.0.0." + std::to_string(last);
 }
 
+// Whether /dev/shm holds this name.  Only "no such file" says that it does
+// not; any other error of the look-up fails the test.
 bool exists(const std::string &name) {
+    const std::string path = "/dev/shm/" + name;
     struct stat st {};
-    return ::stat(("/dev/shm/" + name).c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    const int why = errno;
+    if (why != ENOENT) ADD_FAILURE() << path << " cannot be looked up: " << std::strerror(why);
+    return false;
 }
 
 // The counters that are not zero, as "index=value" (for failure messages).
@@ -76,17 +85,35 @@
     return n;
 }
 
-// Whether a UDP port of this address is free (nothing of a closed system
-// keeps it).
-bool udp_free(const std::string &address, int port) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+// A UDP socket bound to this port of this address, or the negative error
+// code of the step that failed (-EINVAL: the text is no IPv4 address, which
+// would otherwise bind the wildcard address).
+int bind_udp(const std::string &address, int port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
+    if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) return -EINVAL;
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return -errno;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0) return fd;
+    const int why = errno;
     ::close(fd);
-    return ok;
+    return -why;
+}
+
+// Whether a UDP port of this address is free (nothing of a closed system
+// keeps it).  Only "address in use" says that it is not; any other error
+// of the probe fails the test.
+bool udp_free(const std::string &address, int port) {
+    const int fd = bind_udp(address, port);
+    if (fd >= 0) {
+        ::close(fd);
+        return true;
+    }
+    if (fd != -EADDRINUSE)
+        ADD_FAILURE() << "UDP port " << port << " of '" << address
+                      << "' cannot be probed: " << std::strerror(-fd);
+    return false;
 }
 
 // A card as the simulator placed it and as the library must find it.
@@ -135,6 +162,9 @@
             std::string star, card, gen_, p1, p2, h, f;
             Placed c;
             w >> star >> card >> c.name >> gen_ >> c.control >> p1 >> p2 >> h >> f;
+            // Not fatal: the tests index `cards` by the number they asked for.
+            EXPECT_TRUE(!w.fail() && h.rfind("host10g=", 0) == 0 && f.rfind("fem10g=", 0) == 0)
+                << "not a card line: '" << line << "'";
             c.host10g = h.substr(h.find('=') + 1);
             c.fem10g = f.substr(f.find('=') + 1);
             cards.push_back(c);
@@ -481,12 +511,8 @@
          "returns 5"},
         {"host port of card 1 taken",
          [&] {
-             blocker = ::socket(AF_INET, SOCK_DGRAM, 0);
-             sockaddr_in sa{};
-             sa.sin_family = AF_INET;
-             sa.sin_port = htons(kPort + 2);
-             ::inet_pton(AF_INET, cards[1].host10g.c_str(), &sa.sin_addr);
-             ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
+             blocker = bind_udp(cards[1].host10g, kPort + 2);
+             ASSERT_GE(blocker, 0) << std::strerror(-blocker);
          },
          [&] { ::close(blocker); }, "klv3_config: klv3_config_histogram_udp"},
     };
@@ -560,4 +586,31 @@
     EXPECT_EQ(klv3_config(1, 2, ip.c_str(), kPort, kMac, -1, 0, nullptr, 0, 0), path);
 }
 
+// The probes of ports and module names answer only what the system says: a
+// held port is not free, a missing name does not exist, and a probe that
+// cannot be made fails the test instead of passing for either answer.
+TEST_F(SystemRun, ProbesThatCannotBeMadeFailTheTest) {
+    const std::string host = addr(164);
+    const int port = kPort + 1;
+    EXPECT_TRUE(udp_free(host, port));
+    const int holder = bind_udp(host, port);
+    ASSERT_GE(holder, 0) << std::strerror(-holder);
+    EXPECT_EQ(bind_udp(host, port), -EADDRINUSE);
+    EXPECT_FALSE(udp_free(host, port));
+    ::close(holder);
+    EXPECT_TRUE(udp_free(host, port));
+
+    // A field out of range, a field missing, a word not split at its '='.
+    for (const std::string &text : {addr(300), std::string("127.0.0"), "host10g=" + host}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(bind_udp(text, port), -EINVAL);
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(udp_free(text, port)), "cannot be probed");
+    }
+
+    EXPECT_FALSE(exists("klv3_probe"));
+    // Longer than a file name may be: not the same as a missing one.
+    const std::string long_name(300, 'm');
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(exists(long_name)), "cannot be looked up");
+}
+
 } // namespace
